The buzzer map tests do not fully check that a press and the held buttons agree. When a press maps to no contestant button, the press test stops before it looks at what is held, so a stray button could hold a port line unnoticed. I want the tests to confirm that such a press holds nothing, that every button of the devices in the press cases holds what it maps to, and that buttons held together amount to their separate presses. Please also add mixed cases: used with unused buttons, several devices at once, and colour buttons of a handset set among several devices.

The program has two views of the same mapping. `held_buttons` takes the attached devices and returns a bit per contestant button, while `contestant_button_of` takes one button index of one device and returns the contestant button from 1 to 4, or 0 for none. The first feeds `port_lines` and the second names the line of a press record. If they ever disagree, a recorded press says one thing and the game port says another, so their agreement deserves a direct check.

The press test makes that comparison only halfway. `IsTheContestantButtonThePressHolds` checks `contestant_button_of` against `c.line`, and then returns if `c.line` is 0. For a press that maps to a contestant button it goes on to press that button alone and look at `held_buttons`. For a press that maps to none it never calls `held_buttons` at all, although "holds nothing" is just as much a part of the rule.

`FifthDeviceNone` shows the effect. It has five one-button devices and asks about button 0 of device 4, with an expected line of 0. At present the test confirms the 0 and stops. With the check carried through, `buttons_down` of device 4 becomes 1 and `held_buttons` must return 0. A mapping that recorded no press but still held some contestant button would pass this case today and fail it afterwards.

The early return cannot simply go away, because it protects two things. The expected value is `1u << (c.line - 1)`, which for line 0 would shift by -1, and that is undefined. I therefore want a small helper, `held_bit`, that gives 0 for line 0 and the shifted bit otherwise. For line 3 it gives 4, the same value as the present expression. The second thing is `NoSuchDevice`, which has one device and asks about device 1, so writing to `pressed[1]` would run past the vector. There the test still has to stop, but the condition should say so: the device index is not below `c.devices.size()`.

A hand-picked press covers only one index per case, while the device layouts in those cases have many more buttons. A second test on the same parameters can walk through each device and each index below its `button_count`, press it alone, and compare `held_buttons` with the bit for `contestant_button_of`. The expected value then comes from the other function, which is why the literal `line` values must stay: two functions that are wrong in the same way would agree with each other. A message with the device and button index is worth having here, because the case name alone does not tell which iteration fails.

Single presses still leave combinations open. The `BuzzerMap` cases already describe devices with several buttons down, and today `GivesThePortLines` checks only the final port value. For the same cases I can take every button that is down, ask `contestant_button_of` for it, and OR the bits together. The result must equal `held_buttons`, since the mapping describes each held button independently of the others. I keep this beside the port check as a separate test, so a failure shows whether the line layout or the agreement is broken.

The combined cases should exercise rules that can interfere with each other. One device with indices 1 and 4 down must give 0xE0, because index 1 is contestant button 2 and index 4 is unused. In the agreement test that is 2 from the first press ORed with 0 from the second, so held is 2. Two devices with two buttons down each must give 0xC0, since each device counts once however many of its buttons are pressed. With the fourth and fifth devices both pressed, only the fourth counts, which gives 0xB0.

The 20-button set deserves particular care because its meaning depends on what else is attached. Alone, only the indices 0, 5, 10 and 15 count, and index 1 is a colour button that holds nothing. With a second device attached, the set becomes one buzzer and any of its buttons presses the contestant button of its slot. So index 1 of a set in slot 0, next to a device in slot 1, must give contestant button 1 and port value 0xD0. I want that in both tables, along with a set that has a red button and colour buttons down together.

I stay with indices below `button_count` in both loops and in the new cases. The interface says what a device's buttons do, but it does not settle what an index beyond the device's count means, and a test should not decide that. For the same reason I add no case for a single device in a slot after the fourth. A single device in slot 2 is safe to include, because the rule for one device is about its buttons and not its slot, so index 1 is contestant button 2.

Nothing outside the tests has to change, as both functions are already declared with the arguments I need. The new loops use `std::size_t` for the device index, so I include `<cstddef>` directly, and `<cstdint>` for the fixed-width types the tests use. `held_bit` returns `unsigned`, which keeps the comparison with the `std::uint8_t` result of `held_buttons` in the form the press test already uses.

@@ -1,6 +1,8 @@
 // The buzzer map: attached devices and their buttons to the game port's button lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/sdl/buzzer_map.h"
@@ -15,6 +17,11 @@
     return bits;
 }
 
+// The held bit of contestant button `line`; no bit for 0 (none).
+unsigned held_bit(int line) {
+    return line == 0 ? 0u : 1u << (line - 1);
+}
+
 struct MapCase {
     const char* name;
     std::vector<BuzzerDevice> devices;
@@ -27,6 +34,19 @@
 TEST_P(BuzzerMap, GivesThePortLines) {
     const MapCase& c = GetParam();
     EXPECT_EQ(sdl::port_lines(sdl::held_buttons(c.devices)), c.lines);
+}
+
+// Buttons down together hold what their presses map to one by one, and nothing else.
+TEST_P(BuzzerMap, HoldsWhatThePressesMapTo) {
+    const MapCase& c = GetParam();
+    unsigned held = 0;
+    for (std::size_t d = 0; d < c.devices.size(); ++d) {
+        for (int b = 0; b < c.devices[d].button_count; ++b) {
+            if ((c.devices[d].buttons_down & buttons({b})) == 0) continue;
+            held |= held_bit(sdl::contestant_button_of(c.devices, d, b));
+        }
+    }
+    EXPECT_EQ(sdl::held_buttons(c.devices), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,15 @@
         MapCase{"FifthDeviceUnused", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, buttons({0})}},
                 0xF0},
         MapCase{"SlotNotPositionCounts", {{0, 4, 0}, {2, 4, buttons({1})}}, 0x70},
+        MapCase{"OneDeviceUsedAndUnusedButtons", {{0, 12, buttons({1, 4})}}, 0xE0},
+        MapCase{"HandsetSetRedAndColourButtons", {{0, 20, buttons({5, 6, 19})}}, 0xE0},
+        MapCase{"TwoDevicesSeveralButtonsEach",
+                {{0, 4, buttons({0, 3})}, {1, 4, buttons({1, 2})}},
+                0xC0},
+        MapCase{"FourthAndFifthDevice",
+                {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, buttons({0})}, {4, 1, buttons({0})}},
+                0xB0},
+        MapCase{"HandsetSetAmongSeveralColourButton", {{0, 20, buttons({1})}, {1, 4, 0}}, 0xD0},
         MapCase{"HandsetSetAmongSeveralIsOneButton", {{0, 20, buttons({5})}, {1, 4, 0}}, 0xD0}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return p.param.name; });
 
@@ -67,11 +96,25 @@
 TEST_P(PressLine, IsTheContestantButtonThePressHolds) {
     const LineCase& c = GetParam();
     EXPECT_EQ(sdl::contestant_button_of(c.devices, c.device, c.button), c.line);
-    // A press that maps to a line holds exactly that line.
-    if (c.line == 0) return;
+    // A press that maps to a line holds exactly that line; one that maps to none holds nothing.
+    if (c.device >= c.devices.size()) return;  // no device to press
     std::vector<BuzzerDevice> pressed = c.devices;
     pressed[c.device].buttons_down = buttons({c.button});
-    EXPECT_EQ(sdl::held_buttons(pressed), 1u << (c.line - 1));
+    EXPECT_EQ(sdl::held_buttons(pressed), held_bit(c.line));
+}
+
+// The same for each button of the attached devices, pressed alone.
+TEST_P(PressLine, AgreesWithTheHeldButtonsForEveryButton) {
+    const LineCase& c = GetParam();
+    for (std::size_t d = 0; d < c.devices.size(); ++d) {
+        for (int b = 0; b < c.devices[d].button_count; ++b) {
+            std::vector<BuzzerDevice> pressed = c.devices;
+            pressed[d].buttons_down = buttons({b});
+            EXPECT_EQ(sdl::held_buttons(pressed),
+                      held_bit(sdl::contestant_button_of(c.devices, d, b)))
+                << "device " << d << ", button " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +127,11 @@
         LineCase{"SecondOfTwoAnyButton", {{0, 4, 0}, {1, 4, 0}}, 1, 3, 2},
         LineCase{"SlotCountsNotPosition", {{0, 4, 0}, {3, 4, 0}}, 1, 0, 4},
         LineCase{"FifthDeviceNone", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, 4, 0, 0},
+        LineCase{"OneDeviceInLaterSlot", {{2, 4, 0}}, 0, 1, 2},
+        LineCase{"HandsetSetRed4", {{0, 20, 0}}, 0, 15, 4},
+        LineCase{"HandsetSetLastColourNone", {{0, 20, 0}}, 0, 19, 0},
+        LineCase{"HandsetSetAmongSeveralColourButton", {{0, 20, 0}, {1, 4, 0}}, 0, 1, 1},
+        LineCase{"FourthOfFive", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, 3, 0, 4},
         LineCase{"NoSuchDevice", {{0, 4, 0}}, 1, 0, 0}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
